When several objects are selected in the designer, they can be dragged together, but the mouse cannot resize them together because handles appear only for a single object. Such a selection should get one frame with handles, and pulling a handle should scale all its objects in proportion, as one undo step. Dragging several objects into other bands also goes wrong: objects that stay in their band drop out of the selection, a reselected one can be the wrong one, and overlapping objects swap their stacking. The selection and the stacking should survive, for resizing too. Resizing one object must work as before.

The mouse treats a selection of several objects as a group only halfway. A press on a selected object records a start rectangle per object and moves them all, but handleAt returns -1 unless the selection has exactly one entry, and paintEvent draws handles under the same condition. The resize branch of mouseMoveEvent gives up when singleSelection() is null. So the restriction to one object is built into the hit test, the painting, the press and the move, and all four have to change together.

Take two objects in one band, one from x = 10 to 50 and the other from 60 to 110, both selected. Today a press at the middle of the right edge, at x = 110, finds no handle. It goes on to objectAt, which probably hits the second object, so pulling 50 page pixels to the right moves both. With a frame from 10 to 110, the same pull should take the right edge to 160, assuming 160 is where the grid puts it. The factor is then 1.5, and the objects become 10 to 70 and 85 to 160.

I choose proportional scaling over adding the same amount to each object. Adding 50 to both widths would make the first object reach to 100 and cover the second one, which starts at 60. Scaling keeps gaps in proportion, and objects that touch keep touching. Font sizes stay as they are, since the handles only change rectangles for a single object too.

The edge arithmetic for a single object is already right: the dragged edges snap, and they stop short of the opposite edge by 2 page pixels, or by 0 for a line. I move it into a free function, DraggedRect, which takes a rectangle, a handle number, the distance and a minimum size. A single object passes its own start rectangle and the same minimum as before, so its result does not change. A group passes its bounding box.

A single object cannot simply be treated as a group of one. A horizontal line has height 0, and no factor turns 0 into something else, yet today its handles can give it a height. So the single case sets the rectangle directly, while the group case scales. Within a group a flat line stays flat, which is what I want for rules between text boxes.

A box can itself be flat, for example with two vertical lines at the same x. Dividing by its width would be a division by zero, and taking over the new left edge would shift the lines. ScaleSpan therefore leaves an axis alone when the starting length is 0, so such a group can still be resized in the other direction.

The minimum has to hold for each object and not only for the box. With widths 40 and 50 in a box of 100, the narrower object reaches 2 at a factor of 0.05, so the box stops at a width of 5. MinGroupSize takes the largest such factor over the box and its objects and ignores zero lengths. An object that is already 2 page pixels wide or less gives the factor 1, so that group cannot be made narrower, though it can still grow. I prefer that to clamping objects one by one, because clamping would break the proportions.

Object rectangles are relative to their band, and a selection may span bands. Before forming the box I shift every start rectangle into the coordinates of the first selected object's band, and I shift the results back afterwards. Using that band rather than the printable area keeps the usual case, a group inside one band, on the same grid as a single object there. Only the dragged edge of the box is snapped; objects inside may land between grid points.

A group's handles bring a new conflict. The midpoint of a frame side can lie over an unselected object that the user wants to add with Shift or Ctrl. Since handles are tested before objects, that press would start a resize. For a group I therefore let the handles give way while one of these modifiers is down, both in mousePressEvent and for the hover cursor. A single object keeps its present priority. A plain press on a group handle does win over an object beneath it, as it already does for a single object.

Vertical scaling also shifts objects, so one of them may end up with its top in another band. For a move, finishMoveAcrossBands settles this before the gesture ends, and a resized group needs the same. I call it on release only if there is more than one object and the rectangles differ from startRects_, so a mere click on a handle rehomes nothing. Resizing a single object does not change its band today, and I leave that alone.

That function is not fit for groups yet, though. It collects only the objects that change band, and newSel is filled from these alone, so an object that stays behind is deselected. It also records an index right after appending, while a later takeAt may remove an earlier object from the same band. Suppose A is the only object in band 1, B is the only one in band 2, and both go up one band. B is handled first and is recorded as object 1 of band 1; then A leaves, B becomes object 0, and the recorded reference names no object. If band 1 had further objects before B, the bookkeeping would be off by one in the same way.

The moves are also sorted from the back and appended in that order. A text lying over a filled shape is therefore appended before the shape, and the shape then covers it. I split the work into two passes: first all leaving objects are taken out from the back, and the indexes of selected objects that stay are lowered where needed; then the taken objects are appended in their original painting order. In the example B ends up as object 0 of band 1. The new selection keeps the order of the old one, which matters because the first entry determines the snapping of the next move. For one object the outcome is the same as today.

The header does not have to change. The frame follows from the selection and objectRect, which is public, and startRects_ already holds a list. I compute the frame on demand in SelectionRect and use it for both painting and hit testing, so the two cannot disagree. For one object it equals its objectRect. The group's frame is a solid line, to set it apart from the dashed outlines of its members.

Tests should select two objects, pull a side handle and a corner handle, and check both rectangles, then undo once and expect both starting rectangles. Further cases are a flat line inside a group, shrinking to the limit, and a Ctrl press on an object under a group handle. For the bands, one test should move a group of which only one member crosses, and another should shift two objects up by one band each, checking the selected names and their order. The existing designer test that starts from the centre of PayMethod probably drags a single object, so it should not be affected.

@@ -80,6 +80,109 @@
     return text;
 }
 
+// The least width and height, in page pixels, that resizing with the mouse leaves an object. Lines
+// are exempt, as they are flat by nature.
+constexpr double kMinSide = 2;
+
+// With Shift or Ctrl a press adds an object to the selection or takes it out.
+bool TogglesSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The handles of a group may lie over objects that are still to be added to it, so they give way
+// while Shift or Ctrl is down. Those of a single object always work.
+bool HandlesActive(const DesignDocument& doc, Qt::KeyboardModifiers modifiers)
+{
+    return doc.selection().size() == 1 || !TogglesSelection(modifiers);
+}
+
+// The rectangles of the selected objects relative to their bands, in the order of the selection.
+QVector<QRectF> SelectedRects(const DesignDocument& doc)
+{
+    QVector<QRectF> rects;
+    for (const ObjectRef& r : doc.selection())
+        rects.append(doc.object(r)->rect);
+    return rects;
+}
+
+// The widget rectangle around all selected objects, which carries the handles. For a single object
+// it is the rectangle of that object.
+QRectF SelectionRect(const DesignCanvas& canvas, const DesignDocument& doc)
+{
+    QRectF box;
+    for (const ObjectRef& r : doc.selection())
+        box |= canvas.objectRect(r);
+    return box;
+}
+
+// The rectangle r after one of its handles was dragged by d. The dragged edges snap to the grid
+// and stop at the distance minSize from the opposite ones: with edges at 10 and 50 and a least
+// width of 2, pulling the left one by 60 stops it at 48. Handles are numbered as in
+// DesignCanvas::handles.
+QRectF DraggedRect(const DesignDocument& doc, const QRectF& r, int handle, const QPointF& d, const QSizeF& minSize)
+{
+    double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    if (handle == 0 || handle == 6 || handle == 7)
+        left = std::min(doc.snapped(r.left() + d.x()), right - minSize.width());
+    if (handle == 2 || handle == 3 || handle == 4)
+        right = std::max(doc.snapped(r.right() + d.x()), left + minSize.width());
+    if (handle == 0 || handle == 1 || handle == 2)
+        top = std::min(doc.snapped(r.top() + d.y()), bottom - minSize.height());
+    if (handle == 4 || handle == 5 || handle == 6)
+        bottom = std::max(doc.snapped(r.bottom() + d.y()), top + minSize.height());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The smallest size of a group's box at which neither the box nor an object in it falls below
+// kMinSide. Flat objects set no limit, and one that is already that small forbids shrinking.
+QSizeF MinGroupSize(const QVector<QRectF>& rects, const QSizeF& box)
+{
+    auto factor = [](double length) { return length > 0 ? std::min(1.0, kMinSide / length) : 0.0; };
+    double fx = factor(box.width()), fy = factor(box.height());
+    for (const QRectF& r : rects) {
+        fx = std::max(fx, factor(std::fabs(r.width())));
+        fy = std::max(fy, factor(std::fabs(r.height())));
+    }
+    return {box.width() * fx, box.height() * fy};
+}
+
+// Carries a start and a length along when the span around them changes. A span without length has
+// no factor and leaves both as they are.
+void ScaleSpan(double& start, double& length, double from, double fromLength, double to, double toLength)
+{
+    if (fromLength <= 0)
+        return;
+    const double factor = toLength / fromLength;
+    start = to + (start - from) * factor;
+    length *= factor;
+}
+
+// The new rectangles of a selection of several objects after a handle of its box was dragged by d.
+// starts and the result are relative to the band of each object and follow the selection.
+QVector<QRectF> ResizedGroup(const DesignDocument& doc, const QVector<QRectF>& starts, int handle, const QPointF& d)
+{
+    const QVector<ObjectRef>& sel = doc.selection();
+    const QVector<Band>& bands = doc.page().bands;
+    // The objects may sit in different bands. All are brought into the coordinates of the first
+    // one's band, so that a group within one band snaps to the same grid as a single object.
+    const double base = bands.at(sel.first().band).top;
+    QVector<QRectF> rects;
+    QRectF from;
+    for (int i = 0; i < starts.size(); ++i) {
+        rects.append(starts.at(i).translated(0, bands.at(sel.at(i).band).top - base));
+        from |= rects.last().normalized();
+    }
+    const QRectF to = DraggedRect(doc, from, handle, d, MinGroupSize(rects, from.size()));
+    for (int i = 0; i < rects.size(); ++i) {
+        double x = rects.at(i).x(), y = rects.at(i).y(), w = rects.at(i).width(), h = rects.at(i).height();
+        ScaleSpan(x, w, from.x(), from.width(), to.x(), to.width());
+        ScaleSpan(y, h, from.y(), from.height(), to.y(), to.height());
+        rects[i] = QRectF(x, y + base - bands.at(sel.at(i).band).top, w, h);
+    }
+    return rects;
+}
+
 } // namespace
 
 DesignCanvas::DesignCanvas(DesignDocument* doc, QWidget* parent) : QWidget(parent), doc_(doc)
@@ -219,8 +322,8 @@
 {
     const double h = kHandle;
     // The order runs clockwise from the top left corner: 0 top left, 2 top right, 4 bottom right,
-    // 6 bottom left, with the side midpoints between them. The cursor table and the resize code in
-    // mouseMoveEvent depend on these numbers.
+    // 6 bottom left, with the side midpoints between them. The cursor table in mouseMoveEvent and
+    // DraggedRect depend on these numbers.
     auto at = [h](double x, double y) { return QRectF(x - h / 2, y - h / 2, h, h); };
     const double cx = r.center().x(), cy = r.center().y();
     return {at(r.left(), r.top()),    at(cx, r.top()),       at(r.right(), r.top()),  at(r.right(), cy),
@@ -229,10 +332,10 @@
 
 int DesignCanvas::handleAt(const QPointF& w) const
 {
-    // Handles exist for a single selected object only, as paintEvent draws them.
-    if (doc_->selection().size() != 1)
+    // Several selected objects share the handles of the box around them, as paintEvent draws them.
+    if (doc_->selection().isEmpty())
         return -1;
-    const QVector<QRectF> hs = handles(objectRect(doc_->selection().first()));
+    const QVector<QRectF> hs = handles(SelectionRect(*this, *doc_));
     for (int i = 0; i < hs.size(); ++i)
         if (hs.at(i).adjusted(-2, -2, 2, 2).contains(w))
             return i;
@@ -414,10 +517,16 @@
         p.setPen(QPen(accent, 1, Qt::DashLine));
         p.drawRect(r);
     }
-    if (doc_->selection().size() == 1) {
+    if (!doc_->selection().isEmpty()) {
+        const QRectF box = SelectionRect(*this, *doc_);
+        // The frame of a group is solid, to tell it from the dashed outlines of its objects.
+        if (doc_->selection().size() > 1) {
+            p.setPen(QPen(accent, 1));
+            p.drawRect(box);
+        }
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(accent);
-        for (const QRectF& h : handles(objectRect(doc_->selection().first())))
+        for (const QRectF& h : handles(box))
             p.drawRect(h);
         p.setBrush(Qt::NoBrush);
     }
@@ -460,17 +569,17 @@
 
     // The order of the tests sets the priority: handle, object, band edge, band, page. Handles
     // come first because they reach beyond their object and may lie over a neighbour.
-    handle_ = handleAt(pos);
+    handle_ = HandlesActive(*doc_, event->modifiers()) ? handleAt(pos) : -1;
     if (handle_ >= 0) {
         drag_ = Drag::Resize;
-        startRects_ = {doc_->singleSelection()->rect};
+        startRects_ = SelectedRects(*doc_);
         doc_->beginGesture();
         return;
     }
     const ObjectRef hit = objectAt(pos);
     if (hit.band >= 0) {
         QVector<ObjectRef> sel = doc_->selection();
-        const bool toggle = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        const bool toggle = TogglesSelection(event->modifiers());
         // With Shift or Ctrl a click adds or removes the object. Without them, pressing an object
         // that is already selected keeps the selection, which allows a group to be dragged.
         if (toggle) {
@@ -484,9 +593,7 @@
         }
         // Kept in the order of the selection, because the move pairs both lists by index. If the
         // click removed the last object the list is empty and the drag moves nothing.
-        startRects_.clear();
-        for (const ObjectRef& r : doc_->selection())
-            startRects_.append(doc_->object(r)->rect);
+        startRects_ = SelectedRects(*doc_);
         drag_ = Drag::Move;
         doc_->beginGesture();
         return;
@@ -531,7 +638,7 @@
     case Drag::None: {
         if (tool_ != Tool::Select)
             break;
-        const int h = handleAt(pos);
+        const int h = HandlesActive(*doc_, event->modifiers()) ? handleAt(pos) : -1;
         // One shape per handle, in the order given by handles().
         static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                                  Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
@@ -571,27 +678,23 @@
         break;
     }
     case Drag::Resize: {
-        if (!doc_->singleSelection())
+        const QVector<ObjectRef> sel = doc_->selection();
+        // The selection can be dropped in the middle of a drag, by Escape for instance.
+        if (sel.isEmpty() || sel.size() != startRects_.size())
             break;
-        QRectF r = startRects_.first();
-        const bool line = doc_->singleSelection()->kind == ObjectKind::Line;
-        // Lines may shrink to nothing in one direction; other objects keep 2 page pixels. The
-        // dragged edge stops at the opposite one: with edges at 10 and 50, pulling the left one by
-        // 60 stops it at 48.
-        const double minSize = line ? 0 : 2;
-        double l = r.left(), t = r.top(), ri = r.right(), b = r.bottom();
-        if (handle_ == 0 || handle_ == 6 || handle_ == 7)
-            l = std::min(doc_->snapped(r.left() + d.x()), ri - minSize);
-        if (handle_ == 2 || handle_ == 3 || handle_ == 4)
-            ri = std::max(doc_->snapped(r.right() + d.x()), l + minSize);
-        if (handle_ == 0 || handle_ == 1 || handle_ == 2)
-            t = std::min(doc_->snapped(r.top() + d.y()), b - minSize);
-        if (handle_ == 4 || handle_ == 5 || handle_ == 6)
-            b = std::max(doc_->snapped(r.bottom() + d.y()), t + minSize);
-        const ObjectRef ref = doc_->selection().first();
+        QVector<QRectF> rects = startRects_;
+        if (const ReportObject* single = doc_->singleSelection()) {
+            // A single object takes the dragged edges directly, as scaling could never give a flat
+            // line a height. Lines may shrink to nothing in one direction.
+            const double side = single->kind == ObjectKind::Line ? 0 : kMinSide;
+            rects.first() = DraggedRect(*doc_, startRects_.first(), handle_, d, QSizeF(side, side));
+        } else {
+            rects = ResizedGroup(*doc_, startRects_, handle_, d);
+        }
         const int pageIndex = doc_->pageIndex();
-        doc_->changeLive([&](Template& tp) {
-            tp.pages[pageIndex].bands[ref.band].objects[ref.object].rect = QRectF(QPointF(l, t), QPointF(ri, b));
+        doc_->changeLive([&](Template& t) {
+            for (int i = 0; i < sel.size(); ++i)
+                t.pages[pageIndex].bands[sel[i].band].objects[sel[i].object].rect = rects[i];
         });
         break;
     }
@@ -616,44 +719,60 @@
     // An object dragged into another band moves into that band.
     const QVector<ObjectRef> sel = doc_->selection();
     const Page& page = doc_->page();
-    struct Move {
-        ObjectRef from;
-        int to;
-    };
-    QVector<Move> moves;
+    // The band each selected object belongs to now, paired with the selection by index.
+    QVector<int> targets;
+    bool crossing = false;
     for (const ObjectRef& r : sel) {
         const ReportObject* o = doc_->object(r);
         // The top edge alone decides which band an object belongs to, however far it hangs down.
         // The extra pixel counts an object just above a boundary as below it: with bands meeting
         // at 100, a top of 99.5 tests as 100.5.
         const double absTop = page.bands.at(r.band).top + o->rect.top() + 1;
-        int target = -1;
+        // An object dropped outside the bands stays in its own band with its new offset.
+        int target = r.band;
         for (int i = 0; i < page.bands.size(); ++i) {
             const Band& b = page.bands.at(i);
             if (absTop >= b.top && absTop < b.top + b.height)
                 target = i;
         }
-        // An object dropped outside the bands stays in its own band with its new offset.
-        if (target >= 0 && target != r.band)
-            moves.append({r, target});
-    }
-    if (moves.isEmpty())
+        targets.append(target);
+        crossing = crossing || target != r.band;
+    }
+    if (!crossing)
         return;
     const int pageIndex = doc_->pageIndex();
-    QVector<ObjectRef> newSel;
+    // Keeps the order of the selection, because the first object is the one that snaps in a move.
+    QVector<ObjectRef> newSel = sel;
     doc_->changeLive([&](Template& t) {
         Page& p = t.pages[pageIndex];
-        // Remove from the back so that indexes stay valid.
-        std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
-            return a.from.band != b.from.band ? a.from.band > b.from.band : a.from.object > b.from.object;
+        // Selection indexes of the objects that change their band, in the order they are painted.
+        QVector<int> leaving;
+        for (int i = 0; i < sel.size(); ++i)
+            if (targets[i] != sel[i].band)
+                leaving.append(i);
+        std::sort(leaving.begin(), leaving.end(), [&](int a, int b) {
+            return sel[a].band != sel[b].band ? sel[a].band < sel[b].band : sel[a].object < sel[b].object;
         });
-        for (const Move& m : moves) {
-            ReportObject o = p.bands[m.from.band].objects.takeAt(m.from.object);
+        // All are taken out before any is put back, since a band may lose and gain objects at the
+        // same time. Remove from the back so that indexes stay valid.
+        QVector<ReportObject> taken(leaving.size());
+        for (int k = int(leaving.size()) - 1; k >= 0; --k) {
+            const ObjectRef from = sel[leaving[k]];
+            taken[k] = p.bands[from.band].objects.takeAt(from.object);
+            // Selected objects that stay behind in this band move up by one.
+            for (int i = 0; i < sel.size(); ++i)
+                if (targets[i] == sel[i].band && sel[i].band == from.band && sel[i].object > from.object)
+                    --newSel[i].object;
+        }
+        // Appended in painting order, so that what lay on top within the group still does.
+        for (int k = 0; k < taken.size(); ++k) {
+            const int i = leaving[k];
+            ReportObject& o = taken[k];
             // Keeps the place on the page while the reference changes: a top of 110 in a band at 0
             // becomes 10 in a band at 100.
-            o.rect.moveTop(o.rect.top() + p.bands[m.from.band].top - p.bands[m.to].top);
-            p.bands[m.to].objects.append(o);
-            newSel.append({m.to, int(p.bands[m.to].objects.size()) - 1});
+            o.rect.moveTop(o.rect.top() + p.bands[sel[i].band].top - p.bands[targets[i]].top);
+            p.bands[targets[i]].objects.append(o);
+            newSel[i] = {targets[i], int(p.bands[targets[i]].objects.size()) - 1};
         }
     });
     doc_->select(newSel);
@@ -670,7 +789,13 @@
         finishMoveAcrossBands();
         doc_->endGesture(QStringLiteral("移动"));
         break;
-    case Drag::Resize: doc_->endGesture(QStringLiteral("调整大小")); break;
+    case Drag::Resize:
+        // Scaling a group shifts its objects too, so they may change their band as in a move. A
+        // click on a handle that changed nothing leaves them where they are.
+        if (doc_->selection().size() > 1 && SelectedRects(*doc_) != startRects_)
+            finishMoveAcrossBands();
+        doc_->endGesture(QStringLiteral("调整大小"));
+        break;
     case Drag::BandHeight: doc_->endGesture(QStringLiteral("调整带区高度")); break;
     case Drag::Rubber: {
         const QRectF area = rubber_.normalized();
